When the program is suspended and then killed from the shell, or ends abnormally while another job is in the foreground, it tries to restore a terminal that it no longer owns. The system can answer that by stopping the process, so a job that was told to end stays behind as a stopped one. If the call does go through, it changes the modes of whichever job is using the terminal.

A terminating signal or an abnormal end should finish the process with its usual exit code even in the background, and leave the foreground job's terminal modes alone. In the foreground, the terminal must still be restored as today.

`restoreTerminalMode` checks only that `handlerTerminal.fd` is set. It then writes `kResetSequence` and calls `tcsetattr` with the original mode, whoever is using the terminal at that moment. POSIX treats `tcsetattr` from a background process group specially: the group is sent `SIGTTOU`, whose default action is to stop it. If `SIGTTOU` is ignored or blocked, the call succeeds and changes the modes under the foreground job. Neither result is right for a process that is ending.

The everyday case is a job suspended with Ctrl-Z and then ended with `kill %1`. Shells commonly send `SIGTERM` followed by `SIGCONT` to a stopped job, while the shell itself is in the foreground. Under the present lines, the `tcsetattr` in `restoreTerminalMode` raises `SIGTTOU`, and with the default action the job stops again before it can exit. Under the new lines, `inBackground` finds that `tcgetpgrp` returns the shell's group and not ours, the terminal is skipped, and the process exits with 128 + 15 = 143.

The foreground check alone is not enough, because `SIGCONT` has a handler of its own that sets raw mode again, as the header of this module says. `actionFor` leaves `sa_mask` empty, so when both signals are pending, the `SIGCONT` handler can run on top of the `SIGTERM` handler before the latter has executed anything. Its attempt to set raw mode then stops the job just the same. Blocking signals at the start of `onTerminate` would be too late for that order, so the mask has to be part of the installed action. If the terminating signal is delivered second instead, its handler is the one on top, and it exits first.

I put `SIGTSTP`, `SIGCONT` and `SIGTTOU` in that mask and leave the other signals out. These three can stop the process or set raw mode again while it is ending. A full mask would also hold back a second terminating signal and `SIGPIPE`, which changes more than this problem needs. Blocking `SIGTTOU` also covers the short gap between asking for the foreground group and calling `tcsetattr`: if the shell takes the terminal in between, the process still ends.

The mask does not replace the check, though. With `SIGTTOU` blocked and no check, `tcsetattr` from the background would succeed and overwrite the foreground job's modes. In `inBackground`, a failing `tcgetpgrp` means that the descriptor is not our controlling terminal, and Linux returns 0 when there is no foreground group that it can name. Neither value shows that another group owns the terminal, so only a positive group different from `getpgrp()` counts as background. The check sits after `errno` is saved, so a failing `tcgetpgrp` does not leak its error into the interrupted code.

`endAbnormally` needs the same protection. It restores the mode first and then writes its line with a deadline of `kRestoreWriteMilliseconds`, which is 200. A `SIGCONT` that arrives during that wait can set raw mode again just before `_exit`, and a background write to a terminal with `TOSTOP` set can stop the process. Blocking the three signals on entry prevents both. The line is still written on the terminal from the background, as a message from a background job normally is, and the exit code remains the one that was passed in.

`install` has to accept a complete action, since the terminating signals now need a different mask from the rest. The other handlers keep the empty mask from `actionFor`, and a signal that was ignored at start is still left ignored. I leave the setting of raw mode after a resume as it is: a full-screen program that is continued in the background should stop until it gets the terminal back.

A test should run the program under a pseudo-terminal with a job-control parent. It should suspend the program, take the foreground back, send `SIGTERM` and `SIGCONT`, and expect exit status 143 with the terminal modes unchanged. A second case should send `SIGTERM` in the foreground and expect the original modes and the reset sequence. A third should use a terminal that is not the controlling one, where the restore must still happen.

@@ -33,14 +33,24 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
+// True when another process group has the terminal `fd` (async-signal-safe). Without an answer (not
+// the controlling terminal) or without a foreground group, nobody else has it.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Resets the attributes, shows the cursor and restores the saved mode (async-signal-safe). Never
-// blocks: the reset is given up when the terminal takes nothing, the mode is set regardless.
+// blocks: the reset is given up when the terminal takes nothing, the mode is set regardless. In
+// the background the terminal is left alone: its modes are the foreground job's.
 void restoreTerminalMode() {
   if (handlerTerminal.fd < 0) return;
   const int savedErrno = errno;
-  writeWithoutBlocking(handlerTerminal.fd, kResetSequence,
-                       deadlineAfter(kRestoreWriteMilliseconds));
-  tcsetattr(handlerTerminal.fd, TCSANOW, &handlerTerminal.original);
+  if (!inBackground(handlerTerminal.fd)) {
+    writeWithoutBlocking(handlerTerminal.fd, kResetSequence,
+                         deadlineAfter(kRestoreWriteMilliseconds));
+    tcsetattr(handlerTerminal.fd, TCSANOW, &handlerTerminal.original);
+  }
   errno = savedErrno;
 }
 
@@ -72,11 +82,28 @@
   return action;
 }
 
-// Installs `handler` for `signo` unless the process was started with the signal ignored.
-void install(int signo, void (*handler)(int), struct sigaction& previous) {
+// The signals that could stop a process that is ending, or set raw mode again.
+sigset_t jobControlSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  sigaddset(&signals, SIGTTOU);
+  return signals;
+}
+
+// The action of a terminating signal. A stopped job that is killed gets SIGCONT along with the
+// signal: blocked from the start, it cannot run its handler before onTerminate.
+struct sigaction terminatingAction() {
+  struct sigaction action = actionFor(onTerminate);
+  action.sa_mask = jobControlSignals();
+  return action;
+}
+
+// Installs `action` for `signo` unless the process was started with the signal ignored.
+void install(int signo, const struct sigaction& action, struct sigaction& previous) {
   sigaction(signo, nullptr, &previous);
   if (previous.sa_handler == SIG_IGN) return;
-  const struct sigaction action = actionFor(handler);
   sigaction(signo, &action, nullptr);
 }
 
@@ -103,7 +130,7 @@
 
 void installBreakHandler(SavedHandlers& saved) {
   saved.terminal = false;
-  install(SIGINT, onInterrupt, saved.interrupt);
+  install(SIGINT, actionFor(onInterrupt), saved.interrupt);
 }
 
 void installTerminalHandlers(SavedHandlers& saved, int fd, const termios& original,
@@ -112,11 +139,11 @@
   installBreakHandler(saved);
   saved.terminal = true;
   for (size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
-    install(kTerminatingSignals[i], onTerminate, saved.terminating[i]);
+    install(kTerminatingSignals[i], terminatingAction(), saved.terminating[i]);
   }
-  install(SIGTSTP, onStop, saved.stop);
-  install(SIGCONT, onResume, saved.resume);
-  install(SIGWINCH, onResize, saved.resize);
+  install(SIGTSTP, actionFor(onStop), saved.stop);
+  install(SIGCONT, actionFor(onResume), saved.resume);
+  install(SIGWINCH, actionFor(onResize), saved.resize);
 }
 
 void restoreHandlers(const SavedHandlers& saved) {
@@ -133,6 +160,8 @@
 }
 
 void endAbnormally(std::string_view line, int exitCode) {
+  const sigset_t heldBack = jobControlSignals();
+  sigprocmask(SIG_BLOCK, &heldBack, nullptr);
   restoreTerminalMode();
   const timespec deadline = deadlineAfter(kRestoreWriteMilliseconds);
   const int fd = handlerTerminal.fd >= 0 ? handlerTerminal.fd : STDOUT_FILENO;
